The fault seam's table of cases only fails create, write and rename calls, although the seam also offers fsync, ftruncate and link. Every program there makes a single call of its kind, so a seam that failed all calls from the nth onwards would still pass. Naming a program is only tried where that program never runs. Please cover the three missing kinds, a named program that is started by the one being run, and a program that makes two creates where just the requested one fails. Other fault tests rely on these promises. Existing expectations must stay.

The table in the first test has six cases, and their faults are of three kinds: create, write and rename. The seam's interface also lists fsync, ftruncate and link, and no case in the table asks for those. If the seam stopped intercepting one of them, a test elsewhere that injects it would run with a healthy disk, and the cause would be hard to find from there. The seam's own test is the right place to catch that.

The second gap is in how the call count is checked. The expected count is derived from the fault: 1 when `c.fault.program` is empty, 0 when it is set. That rule fits the present cases, because the only one that names a program names `/usr/bin/mv` while the shell runs `cp`. It equates naming a program with the seam staying idle, so the positive half of the feature cannot be written as a case at all.

Take `/bin/sh -c "cp /tmp/a /tmp/b"` with the fault `{"create", 1, EIO, "/usr/bin/cp"}`. The seam should act inside `cp`, count one create and fail it. The present check would demand a count of 0, because the program field is not empty, and would reject correct behaviour. I therefore give each case its own `calls` value and compare `fault_calls` with it. The existing cases get the numbers the rule gave them: 1 for the five that name no program and 0 for the one that names `mv`. Adding another branch to the rule would also work, but it would have to work out whether the named program really runs, and a plain number in the table is easier to read.

For the new kinds I want programs that make exactly one call of the kind and report its error. `sync /tmp/a` calls fsync on the file, `truncate -s 0 /tmp/a` calls ftruncate, and `link /tmp/a /tmp/b` calls link. I prefer `link` to `ln` because it is a thin wrapper around the call, while `ln` probably goes through linkat and has more logic around its target. All three belong to coreutils, like `cp` and `mv`, so they need nothing new on the host. Each should exit with 1 and print "Input/output error" when its call fails with EIO.

A failing case currently has no check on the files; only a successful one reads `/tmp/b`. I add the counterpart: when the expected exit status is not 0, `/tmp/a` must still hold "content\n". This matters most for `truncate`, where an ftruncate that reported an error but still took effect would leave the file empty. It also holds for a failed `mv`, which must leave its source in place, and it is trivially true for `cp`, `sync` and `link`.

The third gap is the meaning of "nth". The only table case with an nth of 2 is "past the last call", and there `cp` makes one create, so nothing is injected. No case has a call before or after the failed one. A seam that failed every call from the nth onwards would give the same results as a correct one.

`cp` with two sources and a folder as target settles this, since it creates the copies in order and carries on after one fails. With nth 1, `/tmp/to/first` must be missing and `/tmp/to/second` must hold the content; with nth 2 it is the other way round. In both runs the count must be 2 and the exit status 1, so a counter that stopped at the injected failure would show up in the first run. I also look for the failed path in the error output, which ties the message to the right file.

This needs its own test, because it has two source files, a target folder and an outcome per file, none of which fit the columns of the table. For the missing copy I use `Exists` rather than `ReadFile`: a helper may report an unreadable file as a test failure of its own, and here absence is the expected result. Each round gets a fresh `World`, so the copy left by the first cannot hide a failure in the second.

Two comments would become false and have to follow. The opening comment mentions only `cp`, `mv` and `sh`, and the one on `error_text` speaks of `cp`'s or `mv`'s message. The opening one should also say that the nth call fails and no other, since the test now checks that.

@@ -1,6 +1,7 @@
 // The fault seam itself (liborva_fault_inject.so through RunOptions::fault),
-// on Debian's cp, mv and sh: the nth call of a kind fails with the error
-// asked for, the calls are counted, and only the named program is touched.
+// on Debian's coreutils, sed and sh: the nth call of a kind, and no other,
+// fails with the error asked for, the calls are counted, and only the named
+// program is touched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,19 +19,27 @@
     std::string program;
     std::vector<std::string> args;
     InjectedFault fault;
+    long long calls;  // of the kind, in the program the seam acts in
     bool injected;
     int exit_status;
-    std::string error_text;  // in cp's or mv's message, when it fails
+    std::string error_text;  // in the program's message, when it fails
   };
   const std::vector<Case> cases = {
-      {"create, first call", "/usr/bin/cp", {"/tmp/a", "/tmp/b"}, {"create", 1, EIO, ""}, true, 1, "Input/output error"},
-      {"write on a full disk", "/usr/bin/cp", {"/tmp/a", "/tmp/b"}, {"write", 1, ENOSPC, ""}, true, 1,
+      {"create, first call", "/usr/bin/cp", {"/tmp/a", "/tmp/b"}, {"create", 1, EIO, ""}, 1, true, 1,
+       "Input/output error"},
+      {"write on a full disk", "/usr/bin/cp", {"/tmp/a", "/tmp/b"}, {"write", 1, ENOSPC, ""}, 1, true, 1,
        "No space left on device"},
-      {"past the last call", "/usr/bin/cp", {"/tmp/a", "/tmp/b"}, {"create", 2, EIO, ""}, false, 0, ""},
-      {"counting only", "/usr/bin/cp", {"/tmp/a", "/tmp/b"}, {"create", 0, EIO, ""}, false, 0, ""},
-      {"rename", "/usr/bin/mv", {"/tmp/a", "/tmp/b"}, {"rename", 1, EIO, ""}, true, 1, "Input/output error"},
+      {"past the last call", "/usr/bin/cp", {"/tmp/a", "/tmp/b"}, {"create", 2, EIO, ""}, 1, false, 0, ""},
+      {"counting only", "/usr/bin/cp", {"/tmp/a", "/tmp/b"}, {"create", 0, EIO, ""}, 1, false, 0, ""},
+      {"rename", "/usr/bin/mv", {"/tmp/a", "/tmp/b"}, {"rename", 1, EIO, ""}, 1, true, 1, "Input/output error"},
+      {"fsync", "/usr/bin/sync", {"/tmp/a"}, {"fsync", 1, EIO, ""}, 1, true, 1, "Input/output error"},
+      {"ftruncate", "/usr/bin/truncate", {"-s", "0", "/tmp/a"}, {"ftruncate", 1, EIO, ""}, 1, true, 1,
+       "Input/output error"},
+      {"link", "/usr/bin/link", {"/tmp/a", "/tmp/b"}, {"link", 1, EIO, ""}, 1, true, 1, "Input/output error"},
       {"another program than the one named", "/bin/sh", {"-c", "cp /tmp/a /tmp/b"},
-       {"create", 1, EIO, "/usr/bin/mv"}, false, 0, ""},
+       {"create", 1, EIO, "/usr/bin/mv"}, 0, false, 0, ""},
+      {"the named program, started by the one run", "/bin/sh", {"-c", "cp /tmp/a /tmp/b"},
+       {"create", 1, EIO, "/usr/bin/cp"}, 1, true, 1, "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,14 +53,35 @@
     if (!c.error_text.empty()) {
       EXPECT_NE(result.err.find(c.error_text), std::string::npos) << result.err;
     }
-    if (c.fault.program.empty()) {
-      EXPECT_EQ(result.fault_calls, 1) << "one call of the kind";
-    } else {
-      EXPECT_EQ(result.fault_calls, 0) << "the seam acts in the named program only";
-    }
+    EXPECT_EQ(result.fault_calls, c.calls) << "the seam counts in the named program only";
     if (c.exit_status == 0) {
       EXPECT_EQ(world.ReadFile("/tmp/b"), "content\n");
+    } else {
+      EXPECT_EQ(world.ReadFile("/tmp/a"), "content\n") << "a failed call changes nothing";
     }
+  }
+}
+
+TEST(FaultSeam, CallsBeforeAndAfterTheNthGoThrough) {
+  // cp creates the two copies in order and goes on after a failed one, so
+  // the folder shows which of the calls was failed.
+  for (int nth = 1; nth <= 2; ++nth) {
+    SCOPED_TRACE(nth);
+    const std::string failed = nth == 1 ? "/tmp/to/first" : "/tmp/to/second";
+    const std::string copied = nth == 1 ? "/tmp/to/second" : "/tmp/to/first";
+    World world;
+    ASSERT_EQ(world.WriteFile("/tmp/first", "content\n"), 0);
+    ASSERT_EQ(world.WriteFile("/tmp/second", "content\n"), 0);
+    ASSERT_EQ(world.MakeDir("/tmp/to"), 0);
+    RunOptions options;
+    options.fault = {"create", nth, EIO, ""};
+    RunResult result = world.Run("/usr/bin/cp", {"/tmp/first", "/tmp/second", "/tmp/to"}, options);
+    EXPECT_TRUE(result.fault_injected);
+    EXPECT_EQ(result.exit_status, 1) << result.err;
+    EXPECT_EQ(result.fault_calls, 2);
+    EXPECT_NE(result.err.find(failed), std::string::npos) << result.err;
+    EXPECT_FALSE(world.Exists(failed));
+    EXPECT_EQ(world.ReadFile(copied), "content\n");
   }
 }
 
